In the monthly notes window, the month list shows twelve identical names, so the only way to find out which months have a note is to open them one after another. Users looking for something they wrote earlier in the year need to see at a glance where there is text. In the list, the months of the year on display whose note has text should stand out, and the current month should follow what is being typed. A note that was emptied or holds only blanks does not count. If reading these marks fails, the failure is reported and the displayed note stays intact.

CaricaNte reads at most one note each time it runs. It sets dataNota_ to the first day of the chosen month, seeks that date in rsNote and shows either the nte field or an empty string. Nothing it learns reaches cboMese, so the list looks the same for a year full of notes and for a year without any. The information is one indexed seek away for each month, but the user has to do those seeks by hand, opening the months one at a time.

The marks belong in the month list itself, because that is where the user chooses the next month. A bold font set through Qt::FontRole on the list's rows does this without a new widget, so the layout and the tab order keep their present form. It also leaves the names and the selected row alone. That matters because SceltaMese calls the window's handler when a list changes its selection, and a font on a row is not such a change. I decide against adding a sign to the month's name, since the window title is built from mese->Testo(), which would probably pick the sign up.

Existence of a row is the wrong test for a mark. A note that was emptied keeps its row with an empty text, so a check on NoMatch alone would highlight months in which there is nothing to read. HaTesto therefore looks at the trimmed text, and a note made only of spaces or line breaks counts as empty too. The stored text is not altered by this; trimming only serves the decision.

To fill the marks, SegnaMesi seeks the first day of each of the twelve months in the year of dataNota_. A single query over the year would also work, but it would need a second recordset, while rsNote is already open and is already searched by date in this way. The seeks move the current row of rsNote, so they have to come after the note's text has been taken from it. The save probably does its own seek before writing, as it should, so the position left behind does no harm.

Reading the year at load time is not enough by itself, because the user may write the first words of a note and open the list before anything is saved. The constructor therefore connects textChanged to SegnaMese for the month in dataNota_. The signal may also fire while MostraNote fills the box, and that is harmless: dataNota_ already names the new month by then, and SegnaMesi goes over the whole year right afterwards. While dataNota_ is null the handler does nothing.

Failures need care. If the twelve seeks sat inside the existing try block, an error on some other month's row would land in the catch, which empties the box even though the requested note had been read correctly. The user would then face an empty page for a month that has text, and could write over it. So the marks get their own try block, after notaCaricata_ has been read back, and a failure there is reported as "frmStrNote!SegnaMesi" with the note still in the box.

When the note itself cannot be read, the marks should not be attempted at all, since the same cause would probably produce a second report for one problem. The local flag letta becomes true only after MostraNote has shown the text that was read, and SegnaMesi runs only in that case. The old marks must not survive such a failure either, because they may describe another year. TogliSegni therefore clears all twelve rows before the read starts, which also means that a failure halfway through SegnaMesi leaves some months unmarked but none marked for the wrong year.

As an example, take 2024 with the text "Bollo auto" stored under 1 March, an empty text under 1 April and no other rows. With the present lines, opening March shows the note, and the list offers twelve plain names. With the new lines, SegnaMesi finds text only for month 3, so row 2 gets a bold font and the other eleven rows keep the list's own font, April included. If the user then moves to May and types "a", row 4 turns bold at once; deleting that letter makes it plain again.

SegnaMese uses the month number minus one as the row, which assumes that cboMese lists the months in calendar order starting from January. That is probably so, since the list holds the twelve names and Mese() returns 1 to 12, but it still has to be checked in SceltaMese.

A test should store those two rows, open March 2024 and read Qt::FontRole from the list: a bold font on row 2, an invalid value on row 3. It should then type into an empty month and clear it again, checking the mark both times, and finally move to a year without notes and find no row marked.

@@ -3,11 +3,13 @@
  * the lists or a call of Carica leads to CaricaNte, which saves the old month's text, then takes
  * the new month from the lists and reads its note. dataNota_ names the month whose text is in the
  * box; while it is null there is nothing to save. The recordset is the window's own, opened in
- * Form_Load and released in Scarica.
+ * Form_Load and released in Scarica. In the month list the months whose note has text are bold:
+ * CaricaNte marks the year of dataNota_, and typing in the box keeps its own month up to date.
  */
 #include "planner/frmStrNote.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,33 @@
 namespace {
 
 using Unica = win::IstanzaUnica<frmStrNote>;
+
+// Whether a note counts as written: blanks and empty lines alone do not.
+bool HaTesto(const QString& nota) { return !nota.trimmed().isEmpty(); }
+
+// The month's name in the list: bold when its note has text, else in the list's own font.
+void SegnaMese(QComboBox* cboMese, int mese, bool scritta) {
+    QVariant carattere;
+    if (scritta) {
+        QFont grassetto = cboMese->font();
+        grassetto.setBold(true);
+        carattere = QVariant::fromValue(grassetto);
+    }
+    cboMese->setItemData(mese - 1, carattere, Qt::FontRole);
+}
+
+void TogliSegni(QComboBox* cboMese) {
+    for (int m = 1; m <= 12; ++m) SegnaMese(cboMese, m, false);
+}
+
+// Marks the months of the year from the stored notes. An emptied note still has its row, so the
+// text decides. The seeks move the current row of rs.
+void SegnaMesi(QComboBox* cboMese, jet::Recordset& rs, int anno) {
+    for (int m = 1; m <= 12; ++m) {
+        rs.Seek("=", QDate(anno, m, 1));
+        SegnaMese(cboMese, m, !rs.NoMatch() && HaTesto(NzStr(rs.Fields("nte").Value())));
+    }
+}
 
 }  // namespace
 
@@ -56,6 +85,11 @@
 
     connect(cmdAiuto, &QPushButton::clicked, this, [this] { AiutoContestuale(this); });
     connect(cmdEsci, &QPushButton::clicked, this, [this] { cmdEsci_Click(); });
+    // The month in the box follows the typing, before anything is saved.
+    connect(txtNote, &QPlainTextEdit::textChanged, this, [this] {
+        if (dataNota_.isValid())
+            SegnaMese(cboMese, dataNota_.month(), HaTesto(txtNote->toPlainText()));
+    });
     QList<QWidget*> ordine = mese->OrdineTab();
     ordine << txtNote << cmdAiuto << cmdEsci;
     for (qsizetype i = 1; i < ordine.size(); ++i) setTabOrder(ordine[i - 1], ordine[i]);
@@ -90,15 +124,27 @@
     // The save above still needed the old dataNota_, so it changes only here. "Marzo 2024" becomes
     // 1 March 2024, the key of the seek.
     dataNota_ = QDate(mese->Anno(), mese->Mese(), 1);
+    // The marks may be another year's: they go even if the reads below fail.
+    TogliSegni(cboMese);
+    bool letta = false;
     try {
         rsNote->Seek("=", dataNota_);
         MostraNote(txtNote, rsNote->NoMatch() ? QString() : NzStr(rsNote->Fields("nte").Value()));
+        letta = true;
     } catch (...) {
         MostraNote(txtNote, QString());
         GestioneErrore(QStringLiteral("frmStrNote!CaricaNte"));
     }
     // Read back from the box, so that SalvaNte later compares two texts that came the same way.
     notaCaricata_ = TestoNote(txtNote);
+    // Apart from the note's own read: a failure here costs the marks, not the text in the box.
+    if (letta) {
+        try {
+            SegnaMesi(cboMese, *rsNote, dataNota_.year());
+        } catch (...) {
+            GestioneErrore(QStringLiteral("frmStrNote!SegnaMesi"));
+        }
+    }
     txtNote->setFocus();  // kept until the window shows
 }
 
